The tests in this file put the class services table back in different ways. MethodLookup keeps its own copy, and InstanceTestsAskTheClassServices restores a second copy by hand although it already holds a NoClassServices guard. Both should rely on that guard, so that the table is restored by one mechanism and a method lookup always starts from empty class services. Every existing check must stay as it is.

g_odClassServices is global, so a test that installs callbacks has to undo that before the next test runs. ScriptTest::NoClassServices already does this: its constructor saves the table and replaces it with an empty one, and its destructor writes the saved table back. MethodLookup nevertheless repeats the save and restore with its own m_saved and destructor. InstanceTestsAskTheClassServices goes further and does the work twice in one scope, because it constructs noServices, then copies the table into saved, and assigns saved back as its last statement.

That last assignment achieves nothing useful. Suppose the table holds some value T when the test starts. The guard saves T and empties the table, so saved holds four null pointers. At the end the test writes those four nulls, and a moment later the guard's destructor writes T. Without the manual copy, the three callbacks stay installed until the guard's destructor writes T, so the next test sees the same table. The manual form is also the weaker pattern to copy: a test without the guard that returned early from a failed ASSERT would skip the assignment, while a destructor still runs.

For MethodLookup I make the guard a private member instead of deriving from it, since the lookup uses the guard and is not a kind of guard. Members are constructed before the constructor body runs, so the table is already empty when the body sets m_pfnFindMethod. The implicit destructor then destroys the member, which restores the table, so MethodLookup needs no destructor of its own. As NoClassServices cannot be copied, MethodLookup can no longer be copied by accident either, which would have restored the table twice.

One thing does change inside MethodLookup. If it is constructed while m_pfnGetName points to some function, the present constructor leaves that pointer in place and replaces only the method lookup. With the guard as a member, m_pfnGetName is null for the lookup's lifetime and comes back afterwards. The present comment says that tests declare NoClassServices first, so for them the other entries are null either way. Those outer guards can stay, because nested guards unwind in reverse order: the inner one restores the empty table and the outer one restores T. A test that checks for a missing lookup before installing one still needs its own guard.

In the instance test, object is now destroyed while the three callbacks are still installed, whereas today the table is emptied first. They only answer the name and derivation questions and do not touch the object, so this should be harmless. No new case is needed, since the change concerns set-up and cleanup. The existing expectations must simply hold unchanged, in particular that 0x2000 is accepted as a base and that u"Other" gives null. The comments about copying the table and about the order of destruction have to follow the new arrangement.

@@ -94,10 +94,11 @@
 // method, a Number standing for the function object.
 class MethodLookup {
 public:
-    // Copies the whole table before changing one entry. The lambda must capture nothing to convert
-    // to a plain function pointer, which is why the lookup count and the last name are static.
-    // Each lookup returns a new Number, and its one reference goes to whoever asked.
-    MethodLookup() : m_saved(g_odClassServices) {
+    // The guard member has emptied the table before this body runs, so the method lookup is the
+    // only service installed. The lambda must capture nothing to convert to a plain function
+    // pointer, which is why the lookup count and the last name are static. Each lookup returns a
+    // new Number, and its one reference goes to whoever asked.
+    MethodLookup() {
         g_odClassServices.m_pfnFindMethod = [](ODClass*, const char16_t* pwszName) -> ODObject* {
             s_nLookups++;
             s_strLastName = ScriptTest::Utf8(pwszName);
@@ -107,14 +108,13 @@
         // name is not cleared and means something only after a lookup.
         s_nLookups = 0;
     }
-    // Tests declare NoClassServices before this object. Locals are destroyed in reverse order, so
-    // this table copy goes back first and the outer guard acts last.
-    ~MethodLookup() { g_odClassServices = m_saved; }
     static inline int s_nLookups = 0;
     static inline std::string s_strLastName;
 
 private:
-    ODClassServices m_saved;
+    // Saves the table and puts it back. A test may hold a guard of its own around this object:
+    // locals are destroyed in reverse order, so this one restores first and the outer one last.
+    ScriptTest::NoClassServices m_noServices;
 };
 
 // No class object lives at this address, so it may be compared and passed around but not
@@ -194,9 +194,8 @@
 
 TEST(ODObject, InstanceTestsAskTheClassServices) {
     ScriptTest::NoClassServices noServices;
-    // The copy is taken after noServices was constructed, so the assignment at the end of the test
-    // brings back the state that object had set up, not the one before it.
-    ODClassServices saved = g_odClassServices;
+    // noServices has saved the table and puts it back when it goes out of scope, so the entries
+    // set here need no cleanup of their own.
     g_odClassServices.m_pfnGetName = [](ODClass*) -> const char16_t* { return u"Thing"; };
     g_odClassServices.m_pfnIsDerivedFrom = [](ODClass*, ODClass* pBase) {
         return pBase == reinterpret_cast<ODClass*>(uintptr_t(0x2000));
@@ -214,7 +213,6 @@
     EXPECT_EQ(object.InstanceOf(reinterpret_cast<ODClass*>(uintptr_t(0x3000))), nullptr);
     EXPECT_EQ(object.InstanceOfName(u"Base"), &object);
     EXPECT_EQ(object.InstanceOfName(u"Other"), nullptr);
-    g_odClassServices = saved;
 }
 
 TEST(ODObject, UndefinedOperatorsRaiseTheirMessages) {
